A second start should reliably bring the running window forward. Today it gives up at once if the running Tonewell already holds the lock but does not listen yet, so two quick starts can end in a failed request. The request should keep trying for a while, and connecting, sending and waiting for the answer should together take no more than the promised 2 seconds, even if that means failing later than now when nobody listens. The running window should also drop a connection that stays open for 2 seconds, instead of keeping silent callers indefinitely.

AskRunningWindowForward makes exactly one attempt to connect. It calls connectToServer on DoorPath() and returns false if waitForConnected(2000) fails. The 2000 ms there looks like patience, but it only helps while a connection is pending. If there is no socket at that path, or a dead one that refuses, the local connect fails immediately and the wait has nothing to wait for.

That matters because the lock and the door do not appear together. In main.cpp, AcquireInstanceLock runs early, while ListenForSecondStarts needs the window object, so there is a stretch in which the first process holds the lock and nobody listens. A second start in that stretch is told that it is not alone, and then it fails to reach the one that is running. Two impatient clicks on the launcher are enough to hit it.

The second weakness is the time limit. SingleInstance.h promises an answer within 2 seconds, yet the function hands a fresh 2000 to waitForConnected, to waitForBytesWritten and to each waitForReadyRead. With one read the waits can add up to 6000 ms, and an answer that trickles in could stretch that further. Retries on top of separate limits would make this worse, so both problems belong in the same change.

I therefore want one QDeadlineTimer, created at the top of AskRunningWindowForward, from which every wait takes what is left. A small helper, MsLeft, converts remainingTime() to the int that the waitFor functions accept. For a finite deadline this value goes down to 0 and stays there, which matters because -1 would make those functions wait without a limit.

ReachDoor does the connecting. It tries, returns true on success, returns false once the deadline has expired, and otherwise sleeps for 50 ms before the next try. The sleep is capped with std::min at the remaining time, so the loop does not sleep past the limit and still makes a last try when the time runs out. Blocking the thread is acceptable here, since the function already consists of blocking waits.

I considered retrying only on the errors that mean "nobody listens", namely ServerNotFoundError and ConnectionRefusedError, and giving up at once on anything else. That would save time in rare cases such as a permission problem, but it ties the behaviour to how the platform backend maps connect errors. Retrying on any failure is simpler, and the deadline bounds it anyway. Another option is to open the door before the window exists, but that would need a different order in main.cpp and something to do with knocks that arrive too early.

The cost is a slower negative answer. When no window ever listens, the present code returns false almost at once, whereas the new code returns false after about 2 seconds. This can happen when a headless player that fell back to the user's lock is the holder, because it probably has no door. The result is the same, only later, and a caller that relies on the documented contract already has to allow for that delay.

Take a first process that opens its door 300 ms after the second start begins to knock. Under the present lines the only connect fails straight away and the function returns false. Under the new lines the tries repeat at roughly 50 ms intervals, one of them succeeds shortly after 300 ms, and about 1700 ms remain for sending "show\n" and reading the answer.

Now take a connect that needs 1500 ms and an answer that needs another 1800 ms. At present each step stays below its own 2000, so the function returns true after roughly 3300 ms. With the shared deadline only about 500 ms are left for the answer, and the function returns false at about 2000 ms. That is a deliberate difference, because the limit is meant for the whole exchange. The window may still come forward in such a case, since its side has the request, but the same is already true of any timeout today.

The listening side has a matching gap. The newConnection handler deletes a socket only when it disconnects, and it answers only on readyRead, so a caller that connects and says nothing keeps its socket in the running window for as long as it likes. No second start waits longer than 2 seconds any more, so the window can let go after the same kKnockMs. A QTimer::singleShot with the socket as its context calls abort(), which disconnects it and so leads to the existing deleteLater. If the socket is already gone, the context is gone too and the timer never fires into it.

Adding that timer would crowd a lambda that already holds another lambda, so I move the handling of one connection into AnswerKnock and leave the loop over nextPendingConnection() as a single statement. What a talking caller gets stays as it is: whatever bytes it sends, show() runs, "shown\n" goes back and the connection closes. The timer starts when the window takes the connection, so a busy main thread does not eat into that time, and the words on the socket do not change.

A test should start AskRunningWindowForward with no server present, open the server a few hundred milliseconds later from another process or thread with an event loop, and expect true and one call of show. With no server at all it should expect false after about 2 seconds, and with a server that accepts but never answers it should expect false in about the same time rather than later. For the window's side, a client that connects and stays silent should see its connection closed after about 2 seconds without show being called.

@@ -4,12 +4,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "Log.h"
 
@@ -24,6 +28,43 @@
 
 QString DoorPath() {
     return RuntimeFolder() + QStringLiteral("/tonewell-%1.socket").arg(::getuid());
+}
+
+// The time for a whole knock, from the first try to the answer. The window keeps
+// a caller no longer than that either.
+constexpr int kKnockMs = 2000;
+constexpr int kRetryMs = 50;  // between two tries at a door that is not open
+
+// What is left of `deadline`, for Qt's waits: 0 once it is over, never the -1 that
+// would wait without end.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `knock` to the running window. A window on its way up holds the lock
+// before it opens the door, so a failed try is repeated until `deadline`.
+bool ReachDoor(QLocalSocket& knock, const QDeadlineTimer& deadline) {
+    for (;;) {
+        knock.connectToServer(DoorPath());
+        if (knock.waitForConnected(MsLeft(deadline))) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, MsLeft(deadline))));
+    }
+}
+
+// One knock at this window's door; the socket deletes itself once it is closed.
+void AnswerKnock(QLocalSocket* knock, const std::function<void()>& show) {
+    QObject::connect(knock, &QLocalSocket::disconnected, knock, &QObject::deleteLater);
+    // A caller that says nothing is not kept: its own patience is over by then.
+    QTimer::singleShot(kKnockMs, knock, [knock] { knock->abort(); });
+    // Whatever it says (a few bytes at most): come forward, and say so.
+    QObject::connect(knock, &QLocalSocket::readyRead, knock, [knock, show] {
+        knock->readAll();
+        show();
+        knock->write("shown\n");
+        knock->flush();
+        knock->disconnectFromServer();
+    });
 }
 
 }  // namespace
@@ -82,28 +123,19 @@
         return server;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, show] {
-        while (QLocalSocket* knock = server->nextPendingConnection()) {
-            QObject::connect(knock, &QLocalSocket::disconnected, knock, &QObject::deleteLater);
-            // Whatever it says (a few bytes at most): come forward, and say so.
-            QObject::connect(knock, &QLocalSocket::readyRead, knock, [knock, show] {
-                knock->readAll();
-                show();
-                knock->write("shown\n");
-                knock->flush();
-                knock->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* knock = server->nextPendingConnection()) AnswerKnock(knock, show);
     });
     return server;
 }
 
 bool AskRunningWindowForward() {
+    // One deadline for all the steps: what one uses up, the next ones lack.
+    const QDeadlineTimer deadline(kKnockMs);
     QLocalSocket knock;
-    knock.connectToServer(DoorPath());
-    if (!knock.waitForConnected(2000)) return false;
+    if (!ReachDoor(knock, deadline)) return false;
     knock.write("show\n");
-    if (!knock.waitForBytesWritten(2000)) return false;
-    while (knock.bytesAvailable() < 6 && knock.waitForReadyRead(2000)) {
+    if (!knock.waitForBytesWritten(MsLeft(deadline))) return false;
+    while (knock.bytesAvailable() < 6 && knock.waitForReadyRead(MsLeft(deadline))) {
     }
     return knock.readAll().startsWith("shown");
 }
